When a material check fails in the device switching test or the green supply test, the output gives two pointer addresses. Nobody can tell from them whether a renderer kept its idle material, turned green by mistake or has an empty slot. A failure there should say which renderer and slot is wrong, which material it holds and which was expected. The checks must stay as strict as today.

The device test and the green supply test both read `sharedMaterial` from a renderer and compare the pointer with the address of a material looked up by name. `EXPECT_EQ` on two `Material` pointers prints addresses, and the loops add the renderer's name through `<< r`. The expected material can sometimes be read from the expression text, but in the green supply test that text is just `expected`, which depends on the case. The material actually held is never named, and that is the first thing needed to understand a failure.

I want the comparison and its message in one fixture helper, `HasMaterial`, which takes the renderer name, the slot and the material name and returns a `::testing::AssertionResult`. `Material` already has `name()`, so the helper needs no new information from the engine. Comparing the names as strings would be shorter, but it would weaken the checks, because two different objects with equal names would pass. The helper therefore still compares addresses and uses the names only in the message. Another way is a `PrintTo` overload for material pointers. It would have to sit in the `engine` namespace to be found, and a test file should not reopen that namespace for its own output.

Suppose `TVFoot` keeps its idle material after the television is switched on. At present the failure shows two addresses and the word `TVFoot`. With the helper it says that renderer 'TVFoot' has 'ComponentIdle' in slot 0, expected 'ComponentActive'. In a green supply case that expects no green, a wrongly recoloured `Lamp 1` is reported as holding 'ComponentGreenEnergy' where 'ComponentActive' was expected, so the direction of the mistake is clear at once.

Two situations need care in the message. `sharedMaterial` returns `nullptr` for an empty slot and also for an index past the list, so the helper must not call `name()` before checking the pointer; it prints "no material" in both situations. A renderer may also hold its own copy of a shared material. `Copy` names such a copy with the suffix "(Instance)", so a check that fails because of a copy shows that suffix instead of two names that look the same. The slot is a parameter because the device test also checks the television's `Screen` material in slot 1, and that check should report in the same way.

The set of checks does not change: the same renderers, slots and materials are compared at the same moments, and a check passes exactly when the addresses are equal, as before. In the green supply test, `expected` becomes the material's name instead of its address, and the helper does the lookup. The trailing `<< r` is no longer needed, since the message already contains the renderer. No new test case is necessary, because the program's behaviour is not involved and the new text appears only when a check fails.

@@ -35,6 +35,16 @@
   // particles are not touched.
   void PutSouthPanels(int count) {
     for (int i = 0; i < count; ++i) Em().modulesSouth.emplace_back(&Panel(i));
+  }
+  // Whether the renderer holds exactly this shared material in the slot. The materials are compared by
+  // address; their names only serve the failure message, where an address would tell nothing.
+  ::testing::AssertionResult HasMaterial(const char* renderer, size_t slot, const char* material) {
+    const engine::Material* held = RendererOf(renderer).sharedMaterial(slot);
+    if (held == &Mat(material)) return ::testing::AssertionSuccess();
+    // An empty slot and one past the list both read as nullptr.
+    const std::string heldName = held != nullptr ? "'" + held->name() + "'" : "no material";
+    return ::testing::AssertionFailure() << "renderer '" << renderer << "' has " << heldName << " in slot "
+                                         << slot << ", expected '" << material << "'";
   }
 };
 
@@ -275,17 +285,17 @@
   LoadDay();
   (Em().*c.on)();
   EXPECT_TRUE(Em().*c.flag);
-  for (const char* r : c.renderers) EXPECT_EQ(RendererOf(r).sharedMaterial(0), &Mat("ComponentActive")) << r;
+  for (const char* r : c.renderers) EXPECT_TRUE(HasMaterial(r, 0, "ComponentActive"));
   PlayHours(1);
   EXPECT_EQ(Em().usage, c.load);
 
   (Em().*c.off)();
   EXPECT_FALSE(Em().*c.flag);
-  for (const char* r : c.renderers) EXPECT_EQ(RendererOf(r).sharedMaterial(0), &Mat("ComponentIdle")) << r;
+  for (const char* r : c.renderers) EXPECT_TRUE(HasMaterial(r, 0, "ComponentIdle"));
   engine_.Run(1.0, 20000);
   EXPECT_EQ(Em().usage, 0.0f);
   // Switching replaces slot 0 alone; the television's second material must survive both switches.
-  EXPECT_EQ(RendererOf("TV").sharedMaterial(1), &Mat("Screen"));
+  EXPECT_TRUE(HasMaterial("TV", 1, "Screen"));
 }
 
 using EM = EnergyManagement;
@@ -454,12 +464,11 @@
   Em().batteryCapacity = 100.0f;
   Frame();
 
-  engine::Material* expected = c.green ? &Mat("ComponentGreenEnergy") : &Mat("ComponentActive");
-  for (const char* r : {"TV", "TVFoot", "TVScreen", "Lamp 1"})
-    EXPECT_EQ(RendererOf(r).sharedMaterial(0), expected) << r;
+  const char* expected = c.green ? "ComponentGreenEnergy" : "ComponentActive";
+  for (const char* r : {"TV", "TVFoot", "TVScreen", "Lamp 1"}) EXPECT_TRUE(HasMaterial(r, 0, expected));
   // Loads that are off keep their idle material even when the supply is green.
-  EXPECT_EQ(RendererOf("Oven").sharedMaterial(0), &Mat("ComponentIdle"));
-  EXPECT_EQ(RendererOf("Lamp 0").sharedMaterial(0), &Mat("LightIdle"));
+  EXPECT_TRUE(HasMaterial("Oven", 0, "ComponentIdle"));
+  EXPECT_TRUE(HasMaterial("Lamp 0", 0, "LightIdle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnergyDisplays, GreenSupply,
